Converting an old program file when a bank loads changes more than the program's layout. A program file that was marked read-only is writable afterwards, even when the swap fails and the old program is still in place. A conversion that fails while saving or swapping can also leave its temporary file behind, taking up space on the drive. Conversion should keep the read-only attribute of the program file whether or not the swap succeeds, and clean up its temporary file when either step fails. If the attribute cannot be put back, log it, but let the conversion's own result stand.

The end of `ConvertProgramFile` does two things to the disk. It saves the converted image to `temporaryPath`, and if that works it calls `OsSetFileAttributesNormal(path)` and then `OsReplaceFile(temporaryPath, path)`. The first of those two calls is necessary, because `OsReplaceFile` refuses a read-only target. The trouble is that nothing asks beforehand whether the file was read-only, and nothing puts the attribute back afterwards.

So a protection that somebody set on a program disappears simply because the bank was loaded. This affects only files below `PRESET_FILE_VERSION`, since `TestProgramFile` calls `ConvertProgramFile` only for those. The failed swap is the more awkward case. The old program is still at `path`, exactly as the code intends, but it has already lost its attribute, so the attempt has changed a file that it did not manage to convert.

The second gap is the temporary file. When `OsReplaceFile` fails, the complete converted file stays at `temporaryPath`. When `SaveFile` fails part of the way, on a full drive for example, whatever was written probably stays there too. The code only calls `ErrorMessage` and returns the result. The next conversion with the same temporary path would overwrite the leftover, but until then it occupies space, which hurts most on a drive that has just run out of it.

I take the two steps out into small helpers in the anonymous namespace. `ReplaceProgramFile` does the swap and looks after the attribute. `StoreConvertedFile` saves the image, calls `ReplaceProgramFile` and removes the temporary file if either step fails. `ConvertProgramFile` then has a single call whose result goes into the error branch it already has. The alternative is to add more conditions to the present block, but the attribute has to be restored on both outcomes of the swap while the deletion belongs only to failures, and two functions keep those rules apart.

For the attribute, `ReplaceProgramFile` calls `OsIsFileReadOnly(path)` before clearing anything and keeps the answer. After the swap, `path` names the new file if `OsReplaceFile` succeeded and the old file if it did not. One `OsSetFileReadOnly(path, true)` after the swap therefore covers both outcomes. A file that was writable before is not marked, so it stays writable.

I also consider marking the temporary file read-only before the swap, so that the new file would arrive with its attribute already set. The platform's description of `OsReplaceFile` says only that a read-only target is refused and does not say what happens with a read-only source, so I would be relying on an assumption. Marking afterwards uses only documented behaviour. The cost is a short interval in which the new file is whole but writable, and an interruption there would lose the attribute but not the program.

Restoring the attribute can itself fail, for instance if the medium becomes write-protected in between. I do not want that to turn a finished conversion into an error, because `TestProgramFile` would then report an intact program as unusable. I log it with `ErrorMessage` and leave the result of the swap as it is. That is one new log text, and it appears only when the attribute could not be put back.

For the cleanup I use `OsForceDeleteFile`, which removes the file whatever its read-only attribute. I ignore its return value on purpose. If `SaveFile` fails before it creates anything, there is nothing to delete and the call fails harmlessly. What the caller needs is the error of the save or the swap, and that is already held in `result` before the deletion runs.

Take a read-only version 12 file at `F:\Bank\000.pre` with the temporary path `F:\Bank\Preset.tmp`, and assume that the conversion succeeds. With the present lines the result is 0 and the program is converted, but `OsIsFileReadOnly` on `000.pre` answers false afterwards. With the new lines the result is still 0 and the converted program is the same, but `OsIsFileReadOnly` answers true.

Now take the same file while something else holds it open, so that `OsReplaceFile` refuses the target. Today the result is `ERRVAL_FILESYSTEM`, which is 11, `000.pre` keeps its old content but is no longer read-only, and the whole converted image remains in `Preset.tmp`. With the new lines the result is still 11 and `000.pre` still has its old content, but it is read-only again and `Preset.tmp` is gone.

For callers, the return values stay the same. `cPresetBank` and `cPresetLibrary` both pass a conversion path of their own, and I assume that neither reads that file after a failure, which is still worth a quick check. Code that later stores over a converted program may now meet a read-only file. It should already cope with that, because a version 18 file does not go through the conversion and so keeps whatever attribute it has, but I would confirm it in the storing code.

Tests should pin down four situations. A read-only old file converts and is read-only afterwards, and a writable one converts and stays writable. A refused swap returns `ERRVAL_FILESYSTEM`, leaves the old bytes and the read-only attribute in place, and leaves nothing at the temporary path. A save that fails on a drive with limited capacity, set through `OsSetMediaCapacity`, returns the save's error, also leaves no temporary file, and does not touch the original, because the attribute is cleared only after a successful save.

@@ -3,7 +3,9 @@
  * older layout first. TestProgramFile checks the eight-byte {magic, version} header. It then
  * either reads the current info block directly or passes the loaded image to ConvertProgramFile.
  * That rebuilds the info block from OLD_PRESET_INFO_BLOCK, has the owner convert the program
- * object, saves the result to a temporary path and swaps it over the original.
+ * object, saves the result to a temporary path and swaps it over the original. The program file
+ * keeps its read-only attribute whether or not the swap succeeds, and a save or swap that fails
+ * takes its temporary file away again.
  * WriteProgramPreamble writes the header and info block at the front of an image, both for
  * converted and for newly stored programs.
  */
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Moves the finished temporary file over the program file at path. The program file is read-only
+// afterwards when it was read-only before, whether or not the move succeeds.
+ERRVAL ReplaceProgramFile(const std::string& temporaryPath, const std::string& path) {
+  // Asked before the attribute is cleared: OsReplaceFile refuses a read-only target.
+  const bool readOnly = OsIsFileReadOnly(path);
+  OsSetFileAttributesNormal(path);
+  ERRVAL result = 0;
+  if (!OsReplaceFile(temporaryPath, path)) result = ERRVAL_FILESYSTEM;
+  // The path now names the new file, or still the old one when the move failed. Either of them
+  // takes the attribute back.
+  if (readOnly && !OsSetFileReadOnly(path, true)) {
+    // The program at the path is whole all the same, so the result of the move stands.
+    ErrorMessage(ERRVAL_FILESYSTEM, "Making preset %s read-only again", path.c_str());
+  }
+  return result;
+}
+
+// Saves a converted image to the temporary path and moves it over the program file at path. When
+// either step fails, the old program stays and the temporary file is removed.
+ERRVAL StoreConvertedFile(const cCorvathFileStruct& converted, const std::string& path,
+                          const std::string& temporaryPath) {
+  // A read-only file already at the temporary path would refuse the save.
+  OsSetFileAttributesNormal(temporaryPath);
+  ERRVAL result = converted.SaveFile(temporaryPath.c_str());
+  if (result == 0) result = ReplaceProgramFile(temporaryPath, path);
+  if (result != 0) {
+    // A failed save may have written part of the file, and a failed move leaves all of it. The
+    // deletion's own failure is ignored: there may be no file, and the first error counts.
+    OsForceDeleteFile(temporaryPath);
+  }
+  return result;
+}
+
 // Name and comment as read from a file may lack their terminators.
 void TerminateTexts(PresetInfoBlock* info) {
   // Zeroing the last byte of each field makes both texts end inside their fields even when the
@@ -29,6 +64,9 @@
   info->comment[PRESET_COMMENT_LENGTH] = '\0';
 }
 
+// Converts the loaded image of an old program file, stores the result over the file at path and
+// fills the slot's info. On failure the file at path keeps its old program and its read-only
+// attribute, and the slot's info is not touched.
 ERRVAL ConvertProgramFile(iPresetLibraryOwner* owner, cCorvathFileStruct* source, u32 version,
                           PresetInfoStructure* slot, const std::string& path,
                           const std::string& temporaryPath) {
@@ -68,12 +106,7 @@
   }
   // The new file goes to the temporary path first and replaces the original only after a
   // successful save.
-  OsSetFileAttributesNormal(temporaryPath);
-  result = converted->SaveFile(temporaryPath.c_str());
-  if (result == 0) {
-    OsSetFileAttributesNormal(path);
-    if (!OsReplaceFile(temporaryPath, path)) result = ERRVAL_FILESYSTEM;
-  }
+  result = StoreConvertedFile(*converted, path, temporaryPath);
   if (result != 0) {
     ErrorMessage(result, "Converting preset %s", path.c_str());
     return result;
@@ -108,7 +141,8 @@
   if (header[0] != PRESET_FILE_MAGIC) return ERRVAL_FILE_FORMAT;
   const u32 version = header[1];
   // Newer versions are refused. Older ones are converted (version 12 goes through
-  // ConvertProgramFile), and version 18 is read directly.
+  // ConvertProgramFile), and version 18 is read directly. A read-only file is converted too and
+  // is read-only again afterwards.
   if (version > PRESET_FILE_VERSION) return ERRVAL_VERSION;
   if (version < PRESET_FILE_VERSION) {
     result = ConvertProgramFile(owner, image.get(), version, slot, path, temporaryPath);
